The QR code tests hardly look at the picture itself. libpng reads just the PNG header, so for the longest content that fits, a blank, cropped or damaged image of the right width would pass, because that image is not scanned either. The tests should check what is drawn: pure black on white, a quiet zone of four modules on each side, and the three corner patterns in place. This should hold for the scanned contents, for the longest content, for full codes of several sizes in between, and for the PNG the route answers. The existing checks stay.

The helper PngSize starts a libpng read, copies width and height out of the header and frees the image. Its own comment admits that damaged pixel data would go unnoticed there and is left to Scan. That division works only where Scan is actually called on the same PNG.

The largest code is where it breaks down. LargestCodeStillFitsTheImage renders 2331 bytes and then checks the width and nothing more. The image could be entirely white, could have lost its last rows of modules, or could carry a broken pixel stream behind a good header, and the test would still pass. This is also the tightest drawing the renderer has to make, with 177 modules a side in 256 pixels, so it is the size most likely to go wrong.

The obvious remedy is to call Scan on that PNG too, but I do not want to rely on it. At little more than one pixel per module zbarimg probably cannot read the code reliably, and a failure would then say more about the scanner than about the renderer. Reading the pixels gives a check that works the same at any density and still does not ask the renderer to judge itself.

What may be expected comes from the renderer's header. It promises black on white, a four-module quiet zone and a 256 by 256 image. The QR format itself adds three finder patterns, each seven modules wide, in the top left, top right and bottom left corners. Those facts hold for any content, so one shared check can serve each successful rendering.

So the PNG reader goes on to png_image_finish_read with PNG_FORMAT_GRAY, which gives one byte per pixel. A failure in either libpng step is recorded with libpng's message. If the header cannot be read, the reader returns an empty result at once, since there is no size to allocate for. If the pixels cannot be read, the size is kept and the pixel vector is cleared, and the drawing check stops on that empty vector.

The check first counts the pixels that are neither 0 nor 255 and expects none. It then takes the smallest rectangle around the dark pixels. In a whole code that rectangle is the code without its quiet zone, because finder patterns touch all four of its edges. It must therefore be square, and a cut that removes rows but not columns shows up immediately.

For the module size I measure the first dark run on the top row of that rectangle. It crosses the top left finder pattern, so it is seven modules long. This avoids writing a module count beside each ordinary content, which would tie those cases to the encoder's choice of version. The run must be at least seven pixels, since a module narrower than a pixel cannot be drawn.

The tests do not show how the renderer scales, and I do not want to pin that by accident. It may give each module a whole number of pixels, or it may stretch the code over the full 256 pixels so that neighbouring modules differ by one. The quiet zone comparison therefore allows one pixel of rounding on the margin and one on the run: (margin + 1) * 7 must be at least (finder - 1) * 4. The position of the code inside the spare space is not checked either, because the header says nothing about centring.

Take a code of 21 modules as an example. With eight pixels per module the finder run is 56, so the right side is 220. A quiet zone of 32 pixels gives 33 * 7 = 231 and passes, while one of three modules, 24 pixels, gives 175 and fails. Stretched over the whole image, the same code has a run of 62 and margins of 36 and 35, and the smaller margin gives 252 against 244, which passes. The present header reading sees 256 by 256 in all these cases.

Now take the 2331 bytes. If the renderer returned a white square, the present test would read a width of 256 and succeed. With the new check no dark pixel is found, so left stays at 256 and right at 0, and the assertion that left is below right fails the test. For a proper drawing at one pixel per module, the rectangle is 177 pixels wide and the run is 7, and the finder samples fall on offsets 0 to 6.

The finder patterns are sampled at module centres, at (2 * i + 1) * finder / 14 from the corner. The centre is the safest place when module widths vary by a pixel. A module is dark unless it lies in the second ring from the outside, which a distance of 2 from the middle identifies. Positions outside the image count as light, so a badly misplaced code produces test failures and not a read past the vector.

Between the short contents and the maximum there is a wide range of densities that nothing renders. I add full codes of 14, 213, 666 and 1370 bytes, which are the level M byte capacities of codes with 21, 57, 97 and 137 modules. A run of the letter a forces byte mode, so these contents cannot fit a smaller code. That makes it safe to require a drawn side of at least that many pixels, and the same bound of 177 goes into the largest case.

I compare that side with at least and not with equality, because several pixels per module are right for the smaller codes. These new sizes are not passed to Scan, for the same reason as the largest one. The contents that are scanned today stay scanned, so reading back the text remains covered as before.

The route test gets the drawing check as well, on the body it already reads, next to its size and scan expectations. The size expectations stay, and the largest case gains the height it lacks. The opening comment and the comment above the PNG reader both speak of reading just the size, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Renders QR codes and checks them from outside: libpng reads the image size and the zbarimg
- * program reads the content back, so the renderer is not judged by its own code. The direct tests
- * call RenderQRCodePng with ordinary content, with the longest content that fits and with content
+ * Renders QR codes and checks them from outside: libpng reads the image size and the pixels, and
+ * the zbarimg program reads the content back, so the renderer is not judged by its own code. The
+ * direct tests call RenderQRCodePng with ordinary content, with content that fills codes from the
+ * smallest to the largest size and with content
  * that cannot be encoded. The last test sends requests through a router to the /qrcode handler and
  * expects either the bare PNG or a JSON envelope with a code and a message. Scanning needs zbarimg
  * at /usr/bin and a writable temporary directory.
@@ -15,11 +16,15 @@
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::api::tools {
 namespace {
@@ -27,18 +32,33 @@
 struct Decoded {
   unsigned width = 0;
   unsigned height = 0;
+  std::vector<unsigned char> gray;  // one byte a pixel, row after row; empty after a failed read
+
+  // Positions outside the image count as light.
+  bool Dark(int x, int y) const {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    return !gray.empty() && x >= 0 && y >= 0 && x < w && y < h && gray[y * w + x] == 0;
+  }
 };
 
-// Reads just the PNG header, which is enough for the size; damaged pixel data would go unnoticed
-// here and is left to Scan.
-Decoded PngSize(const std::string& png) {
+// Reads the size and all pixels, so damaged pixel data fails here even where nothing is scanned.
+Decoded ReadPng(const std::string& png) {
   png_image image{};
   // libpng refuses the structure unless the version is set before the first call.
   image.version = PNG_IMAGE_VERSION;
   // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded and
-  // the function goes on.
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-  Decoded d{image.width, image.height};
+  // the result has no pixels.
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  Decoded d{image.width, image.height, {}};
+  image.format = PNG_FORMAT_GRAY;
+  d.gray.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, d.gray.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    d.gray.clear();
+  }
   png_image_free(&image);
   return d;
 }
@@ -62,6 +82,53 @@
   return out;
 }
 
+// The smallest rectangle around the dark pixels; right and bottom lie one past the last of them.
+struct Box {
+  int left, top, right, bottom;
+  int Side() const { return right - left; }
+};
+
+Box FindCode(const Decoded& image) {
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  Box b{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!image.Dark(x, y)) continue;
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    }
+  }
+  return b;
+}
+
+// Checks the drawing without reading its content: black on white only, a square code with its
+// quiet zone, and the finder patterns in three corners.
+void ExpectWholeCode(const Decoded& image, const std::string& name) {
+  ASSERT_FALSE(image.gray.empty()) << name;
+  EXPECT_EQ(std::count_if(image.gray.begin(), image.gray.end(), [](int v) { return v != 0 && v != 255; }), 0) << name;
+  const Box b = FindCode(image);
+  ASSERT_LT(b.left, b.right) << name << ": no dark pixel";
+  EXPECT_EQ(b.Side(), b.bottom - b.top) << name;
+  // The first dark run of the top row crosses a finder pattern, which is seven modules wide.
+  int finder = 0;
+  while (image.Dark(b.left + finder, b.top)) ++finder;
+  ASSERT_GE(finder, 7) << name;
+  // Four modules on each side. Scaling may round the margin and the run by a pixel each.
+  for (int margin : {b.left, b.top, static_cast<int>(image.width) - b.right, static_cast<int>(image.height) - b.bottom})
+    EXPECT_GE((margin + 1) * 7, (finder - 1) * 4) << name;
+  const std::pair<int, int> corners[] = {
+      {b.left, b.top}, {b.right - finder, b.top}, {b.left, b.bottom - finder}};
+  for (const auto& [x, y] : corners) {
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        // Sampled at the module's centre. Only the ring two modules from the middle is light.
+        const bool dark = std::max(std::abs(row - 3), std::abs(col - 3)) != 2;
+        EXPECT_EQ(image.Dark(x + (2 * col + 1) * finder / 14, y + (2 * row + 1) * finder / 14), dark)
+            << name << ": finder at " << x << "," << y << " row " << row << " column " << col;
+      }
+    }
+  }
+}
+
 TEST(QRCodeImage, IsA256SquarePngThatScansBack) {
   struct Case {
     const char* name;
@@ -78,9 +145,10 @@
     // The eight bytes of the PNG signature. Checking them first gives a clearer failure than a
     // libpng error.
     ASSERT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n") << c.name;
-    auto size = PngSize(*png);
-    EXPECT_EQ(size.width, 256u) << c.name;
-    EXPECT_EQ(size.height, 256u) << c.name;
+    auto image = ReadPng(*png);
+    EXPECT_EQ(image.width, 256u) << c.name;
+    EXPECT_EQ(image.height, 256u) << c.name;
+    ExpectWholeCode(image, c.name);
     EXPECT_EQ(Scan(*png, c.name), c.content) << c.name;
   }
 }
@@ -91,7 +159,28 @@
   ASSERT_TRUE(png.ok());
   // The largest QR code has 177 modules a side, so 256 pixels leave one whole pixel per module but
   // not two. The image must not grow to make room.
-  EXPECT_EQ(PngSize(*png).width, 256u);
+  auto image = ReadPng(*png);
+  EXPECT_EQ(image.width, 256u);
+  EXPECT_EQ(image.height, 256u);
+  ExpectWholeCode(image, "largest");
+  EXPECT_GE(FindCode(image).Side(), 177);
+}
+
+TEST(QRCodeImage, FullCodesHaveAPixelForEveryModule) {
+  struct Case {
+    int bytes;    // what the code holds at level M in byte mode
+    int modules;  // a side of the code without its quiet zone
+  } cases[] = {{14, 21}, {213, 57}, {666, 97}, {1370, 137}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.bytes) + " bytes";
+    auto png = RenderQRCodePng(std::string(c.bytes, 'a'));
+    ASSERT_TRUE(png.ok()) << name;
+    auto image = ReadPng(*png);
+    EXPECT_EQ(image.width, 256u) << name;
+    EXPECT_EQ(image.height, 256u) << name;
+    ExpectWholeCode(image, name);
+    EXPECT_GE(FindCode(image).Side(), c.modules) << name;
+  }
 }
 
 TEST(QRCodeImage, ContentThatCannotBeEncodedGivesTheToolsMessage) {
@@ -135,9 +224,10 @@
   ASSERT_EQ(ok->Status(), 200);
   // A reference into the context, so ok must stay alive while png is used.
   const std::string& png = ok->AnswerState().body;
-  Decoded size = PngSize(png);
-  EXPECT_EQ(size.width, 256u);
-  EXPECT_EQ(size.height, 256u);
+  Decoded image = ReadPng(png);
+  EXPECT_EQ(image.width, 256u);
+  EXPECT_EQ(image.height, 256u);
+  ExpectWholeCode(image, "route");
   EXPECT_EQ(Scan(png, "route"), "hello world");
 
   // Content that cannot be encoded answers 4000 without the cause, while a body that is not JSON
